Two things that a restore gives back to the user can get lost. When a shared list held two identical entries that the program left out, the written record keeps one of them, so the other cannot come back. And when the record file cannot be deleted, its backups are deleted anyway, which leaves a record that names files that are gone.

Identical entries that never held a key should all be kept, while entries that become equal through the loss of a key should still collapse into one. Backups should stay when deleting the record file fails, unless that file was already missing.

The record exists so that a connection can be undone, and two pieces of what it protects can go missing without anyone being told. One is the `dropped` list of a shared field, which holds other people's elements that the program left out and is meant to give back. The other is the set of backup files that the record names. Both losses come from code that is slightly broader than the comment beside it, so I treat them as one problem: the user does not get back what they had.

The first loss is in `clean_files`. For each element of `field.shared->dropped` it calls `without_keys`, skips the element if nothing is left, and then uses `std::any_of` with `values_equal` to look for an equal element among those already kept. If it finds one, the new element is discarded. The comment explains this by two elements that differed only in a key, but the condition never asks whether a key was involved at all.

Take a `dropped` list of `{"id":"a"}` and `{"id":"a"}`, with no key in either. Today the first is pushed, the second is found to be equal, `twice` becomes true, and the written list has one element. The user had two entries and the record now knows of one. Nothing in this step can tell later that a second one existed, because the written text is the only part of the record that survives a restart.

Simply dropping the comparison would be wrong in the other direction. With `{"id":"a","key":K1}` and `{"id":"a","key":K2}`, where both key texts are among the record's keys, both elements come out as `{"id":"a"}`. Keeping one is the deliberate behaviour here, and I want to preserve it. So the collapse has to depend on whether `without_keys` took something out of at least one of the two elements.

The function does not report that directly, but comparing the element with its cleaned form does. If `values_equal(element, *clean)` is false, something was taken out. I store the answer as `had_key` next to the cleaned value in a small `CleanElement`, because the decision about a later element needs to know it for the earlier one too. Going by `values_equal` also keeps to the comparison that this code already uses.

Two elements then collapse when their cleaned values are equal and at least one of them had a key. There is one subtlety when an element that had a key comes first and plain ones follow. If the kept entry went on counting as one that had a key, it would swallow every later plain element, and identical user entries would be lost again. So when a plain element meets such an entry, the entry's `had_key` turns false, and the entry now stands for that plain element.

With `{"id":"a","key":K1}`, `{"id":"a"}`, `{"id":"a"}` the present code writes one element. Under the new rule the first goes in with `had_key` true, the second merges with it and makes the flag false, and the third finds an equal entry where neither side had a key, so it gets a place of its own. Two elements are written, which matches the two plain entries that the list held.

I considered a simpler rule that first keeps every plain element and then adds those that had a key only where no equal exists. It gives the same counts but can change the order: an element with a key at the front, followed by an unrelated one and then its plain twin, would lose its front position. Today the first of two equal elements keeps its place, and order in a user's list may matter to them, so I keep a single pass that merges into the earlier position.

Some cases stay as they are. An element that is itself a key leaves nothing after `without_keys` and is still skipped. Two elements with the same key and the same remaining content still become one, since both had a key. The handling of `field.before` through `clean_value` has no part in this, and a field without a shared list is left alone, as it is now.

The second loss is in `delete_record`. It removes the record file first and then every backup from `named_backups(record)`, and its comment promises that there is never a record that names a backup that is gone. The order does protect against a crash between the two steps. But the result of the first `ops.remove` is cast to void, so a removal that fails leads to the very state that the comment rules out.

Say the data folder is `/data`, the tool is `cc` and the record names one backup. If removing `/data/records/cc.json` fails with `IoErrorClass::permission`, or with `sharing` because another process holds the file on Windows, the present code still deletes the backup. The record file survives and points at nothing. With the new check the function returns after the failed removal, and the record and its backup both stay. Startup recovery also calls `delete_record`, so a later attempt probably still finds what it needs.

One failure must not count as a failure here. If the record file is already missing, `remove` reports `not_found`, and nothing on disk names the backups any more. Returning early then would leave them behind for no reason, so the helper `removed_or_missing` treats that class as success. Any other class means that the file has to be taken as still there. I could read the file back to see which backups it names, but keeping them all is simpler, and at worst it leaves backups that nothing names, which the next start deletes according to the existing comment.

The signature of `delete_record` stays `void`, and the failure is still not reported. What a caller can notice is that the backups remain after a failed removal of the record file. Failures while removing the backups themselves are ignored as before, since a leftover backup does no harm. I also extend the comment at the top of the file with both rules, because they are easy to break again when someone tidies either place.

Tests should pin down both parts. For the list, `write_record` followed by `load_record` should give two plain twins back as two, two elements that differ only in a key as one, and the mixed case of one with a key and two plain ones as two. For the deletion, a `FileOps` that fails the removal of the record file with `permission` should leave the backups in place, one that succeeds should leave none, and a record file that is missing from the start should still let the backups go.

@@ -5,6 +5,10 @@
  * turned into text and handed to write_atomic with the bytes the file held before. Both ways of
  * deleting backups go by named_backups, so a new place for a backup path in the record must be
  * added there too.
+ *
+ * A restore gives the user back what the record and its backups hold, so neither may lose any of it
+ * on the way: elements of a shared list become one only through the loss of a key, and delete_record
+ * touches the backups only once the record file is gone.
  */
 #include "core/engine/record.hpp"
 
@@ -58,6 +62,13 @@
 
 bool names_file(const std::vector<FileRecord>& files, const std::filesystem::path& path) {
     return std::any_of(files.begin(), files.end(), [&](const FileRecord& f) { return f.path == path; });
+}
+
+// Whether the file is gone after the call. One that was missing already counts as gone; after any
+// other failure it has to be taken as still there.
+bool removed_or_missing(const std::filesystem::path& path, const FileOps& ops) {
+    const auto removed = ops.remove(path);
+    return removed.has_value() || removed.error().kind == IoErrorClass::not_found;
 }
 
 // Groups of 8-4-4-4-12 digits put the dashes at 8, 13, 18 and 23. Upper-case digits fail, and the
@@ -82,24 +93,51 @@
     return without_keys(*value, keys);
 }
 
+// An element of a shared list as the written record will hold it.
+struct CleanElement {
+    Json value;
+    bool had_key = false;  // without_keys took something out of it
+};
+
+// Two elements that differed only in a key can be equal once it is gone; they then share the place of
+// the first one. Two that are equal and never had a key are two entries of the user's, and both stay.
+void add_clean(std::vector<CleanElement>& kept, CleanElement element) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const CleanElement& k) {
+        return (k.had_key || element.had_key) && values_equal(k.value, element.value);
+    });
+    if (same == kept.end()) {
+        kept.push_back(std::move(element));
+        return;
+    }
+    // Once an element without a key has taken the place, the next one like it needs its own: of
+    // "a with a key, a, a" two must be left, not one.
+    same->had_key = same->had_key && element.had_key;
+}
+
+// The elements to give back, without the keys and in their old order. One that is itself a key leaves
+// nothing and is skipped.
+std::vector<Json> clean_dropped(const std::vector<Json>& dropped, const std::vector<std::string>& keys) {
+    std::vector<CleanElement> kept;
+    for (const auto& element : dropped) {
+        auto clean = without_keys(element, keys);
+        if (!clean) continue;
+        const bool had_key = !values_equal(element, *clean);
+        add_clean(kept, CleanElement{std::move(*clean), had_key});
+    }
+    std::vector<Json> out;
+    out.reserve(kept.size());
+    for (auto& element : kept)
+        out.push_back(std::move(element.value));
+    return out;
+}
+
 // Every value the record keeps of a tool's file, without the keys: a value the user left in place may
 // still carry a key the program once wrote there.
 void clean_files(std::vector<FileRecord>& files, const std::vector<std::string>& keys) {
     for (auto& file : files) {
         for (auto& field : file.fields) {
             field.before = clean_value(field.before, keys);
-            if (!field.shared) continue;
-            std::vector<Json> dropped;
-            for (const auto& element : field.shared->dropped) {
-                auto clean = without_keys(element, keys);
-                if (!clean) continue;
-                // Two elements that differed only in a key can be equal once it is gone; the first
-                // one stays.
-                bool twice = std::any_of(dropped.begin(), dropped.end(),
-                                         [&](const Json& e) { return values_equal(e, *clean); });
-                if (!twice) dropped.push_back(std::move(*clean));
-            }
-            field.shared->dropped = std::move(dropped);
+            if (field.shared) field.shared->dropped = clean_dropped(field.shared->dropped, keys);
         }
     }
 }
@@ -216,8 +254,9 @@
 
 void delete_record(const std::filesystem::path& data_folder, const Record& record, const FileOps& ops) {
     // The record first: a crash in between leaves a backup that nothing names, which the next start deletes,
-    // never a record that names a backup that is gone.
-    (void)ops.remove(record_path(data_folder, record.tool));
+    // never a record that names a backup that is gone. A record file that cannot be removed still names
+    // its backups and may yet be needed to undo the connection, so they all stay with it.
+    if (!removed_or_missing(record_path(data_folder, record.tool), ops)) return;
     // The list comes from the record in memory, so it is still at hand once the file is gone.
     for (const auto& backup : named_backups(record))
         (void)ops.remove(backup);
